When a contest counts RTTY as CW, multipliers follow that setting but zones do not. Under the rules that count per band and mode, a zone worked in RTTY or another digital mode is never reported as new. Booking it also leaves the CW mark in the multiplier table empty, so the same zone still looks new for a later CW contact on that band. With RTTY counted as CW, digital contacts should get the same new-zone answer and the same table marks as CW contacts, both when booked and when released. Multiplier results must stay as they are.

The multiplier functions `IsNewMult`, `MarkMult` and `UpdateNeededLists` each start with the same conversion. They pass the mode through `DigitalAsRtty`, which turns any digital mode into 3, and then turn 3 into group 1 when `config_.RttyAsCw` is set. The zone functions have no such step. `IsNewZone` switches on the raw `mode` unless `MultRule` is 1 or 2, and `MarkZone` hands the raw `mode` to `UpdateMultRow`. The setting therefore has no effect on zones.

The consequence in `IsNewZone` is direct. Under `MultRule` 3 or 4, mode 3 matches none of the cases 0, 4, 1 and 2, so it reaches `default` and returns false whatever the row holds. On the booking side, `UpdateMultRow` is documented to set the CW or SSB mark only for mode 1 or 2, so a zone booked with mode 3 gets the any-mode mark and no CW mark. Both halves have to change together. If only the test were corrected, an RTTY zone would read the CW bit, which RTTY bookings never set, and it would stay new after every RTTY contact.

Take zone "07" on 40 m with `MultRule` 3 and `RttyAsCw` on, in a table where row "7" has no marks. Today `IsNewZone("07", bc40m, 3)` returns false although the zone is unworked. After `MarkZone` books it with mode 3, `IsNewZone("07", bc40m, 1)` tests bit 8, finds it clear and returns true, so the CW contact is offered the zone as new. With the conversion in place, the first call tests bit 8 and returns true, the booking reaches `UpdateMultRow` as mode 1 and sets the CW mark, and the following CW call returns false. Mode 11, the mode box's "DIG", behaves the same way, because `DigitalAsRtty` turns it into 3 first.

I could copy the two conversion lines into the zone functions, but that would make five copies of a rule that has already been missed in two places. I prefer one small function, `ModeGroup`, in the unnamed namespace, which takes the configuration and the mode. It needs no declaration in the header, and `DigitalAsRtty` is a public static member, so a free function can call it. The three multiplier functions then use it too, and the rule for RTTY as CW is written once.

Another option is to convert inside `UpdateMultRow`. I leave that function alone because it is public and its contract speaks of mode 1 or 2 as given. The multiplier path already converts before calling it, so converting in `MarkZone` gives zones the same division of work.

The multiplier results must not move. In `IsNewMult`, mode 0 still becomes group 4, and `ModeGroup` is asked only for other modes, for which it gives what the old lines gave. `MarkMult` passes its group on to `UpdateNeededLists`, which converts a second time. That is harmless, because 1, 2 and 4 come back unchanged, and 3 comes back as 3 unless `RttyAsCw` is on, in which case it has already become 1.

For zones, CW, SSB and mode 0 keep their values, and `MultRule` 1 and 2 still select group 4. With `RttyAsCw` off, a digital mode becomes 3 and still ends in `default`, so it returns false as before. A release goes through the same conversion, so releasing an RTTY contact clears the CW mark that its booking set. If a CW contact had set the same mark, it is cleared as well, exactly as when one of two CW contacts is released. The comment in `IsNewZone` that says any digital mode gives false stops being true and has to be corrected.

A test should open a zone table with `MultRule` 3 and `RttyAsCw` on, and check that an unworked zone is new in mode 3 and in mode 11. It should then book the zone in RTTY and check that neither RTTY nor CW sees it as new on that band, while SSB still does. Releasing it should clear the marks and make it new again. The same calls with `RttyAsCw` off should confirm that digital modes still return false and that the CW mark stays clear.

@@ -55,6 +55,16 @@
         list.erase(it);
 }
 
+// The mode group a QSO counts in: every digital mode is in RTTY's group 3, or in the CW group 1 when
+// the contest counts RTTY as CW. Any other mode, 0 (no mode) included, is returned unchanged.
+// Multipliers and zones both take their group from here, so that a booking and the later test for
+// "new" agree.
+int ModeGroup(const TContestConfig& config, int mode)
+{
+    const int group = TMults::DigitalAsRtty(mode);
+    return config.RttyAsCw && group == mdRTTY ? int(mdCW) : group;
+}
+
 // Any action other than `maBook` removes the name, so callers filter out unknown actions before
 // calling this.
 void Book(QSet<QString>& set, const QString& name, int action)
@@ -233,11 +243,8 @@
 {
     if (name.isEmpty())
         return false;
-    mode = DigitalAsRtty(mode);
     // Mode 0 (no mode) counts as all modes.
-    int group = mode == 0 ? 4 : mode;
-    if (config_.RttyAsCw && mode == 3)
-        group = 1;
+    int group = mode == 0 ? 4 : ModeGroup(config_, mode);
     const bool once = config_.MultRule == 1;
     // MultRule 1 counts a multiplier once per contest, so the band is folded to code 1 and booked
     // in slot 17.
@@ -261,8 +268,7 @@
 {
     if ((action != maBook && action != maRelease) || name.isEmpty())
         return;
-    mode = DigitalAsRtty(mode);
-    int group = config_.RttyAsCw && mode == 3 ? 1 : mode;
+    int group = ModeGroup(config_, mode);
     if (config_.IsSingleBand() || config_.MultRule == 1)
         band = 1;
     if (config_.MultRule == 2 || config_.ContestMode != 0)
@@ -281,8 +287,8 @@
 {
     if (name.isEmpty() || !IsValidMult(name) || (action != maBook && action != maRelease))
         return;
-    mode = DigitalAsRtty(mode);
-    int group = config_.RttyAsCw && mode == 3 ? 1 : mode;
+    // `MarkMult` passes a group, which `ModeGroup` returns unchanged.
+    int group = ModeGroup(config_, mode);
     if (config_.IsSingleBand() || config_.MultRule == 1)
         band = 1;
     if (config_.ContestMode != 0 || config_.MultRule == 1)
@@ -391,9 +397,10 @@
     const int column = MarkColumn(band);
     if (column < 0)
         return false;
-    // For example, zone "07" on 40 m CW under MultRule 3 reads row "7", column 2, bit 8. Any
-    // digital or other mode gives false.
-    const int group = config_.MultRule == 1 || config_.MultRule == 2 ? 4 : mode;
+    // For example, zone "07" on 40 m CW under MultRule 3 reads row "7", column 2, bit 8. A digital
+    // mode reads the same bit when the contest counts RTTY as CW; otherwise it gives false, as does
+    // any other mode without marks of its own.
+    const int group = config_.MultRule == 1 || config_.MultRule == 2 ? 4 : ModeGroup(config_, mode);
     switch (group) {
     case 0:
     case 4: return !row->test(size_t(column));
@@ -418,7 +425,8 @@
     } else {
         zones.removeAll(text);
     }
-    UpdateMultRow(text, band, mode, action);
+    // The row is given the group that `IsNewZone` reads, so RTTY counted as CW sets the CW mark.
+    UpdateMultRow(text, band, ModeGroup(config_, mode), action);
 }
 
 int TMults::CountZones(int slot) const
